The tests for reading query results cover little. The main one reads two rows of decimals and strings, so nothing would notice if a date or a double arrived in a different form, if a longer result lost rows or order, or if a result without rows lost its column names. Please extend them to cover common column types with their nulls, empty results, results of several thousand rows, a statement that fails only on its data, whole numbers at both ends of the 64-bit range, and quoted text stored in a table. The desktop depends on these results being exact.

The main check on query results is queryGivesTextAndNulls. It asks for one DECIMAL(10,2) column and two string columns, gets two rows, and compares the cells. That pins down the scale of a decimal and the difference between a null and an empty string, but it says nothing about other types, larger results or results without rows. The layer promises every value in DuckDB's text form, with a null as an absent value, and that promise is much wider than what is checked.

Text is the only form in which values leave query, so any change in how a type is written reaches everything that shows or parses a cell. A double, a date or a timestamp could start arriving in another format and the present checks would still pass. I therefore want a table of types, each with an input and the exact text expected for it.

Qt Test's data rows suit this well, because a failure then names the type that broke. Each row holds a type name, an input string and the expected text, and the test casts the input to the type inside the SQL. I choose some inputs whose text changes on the way. The string 0.5 cast to DECIMAL(4,2) has to come back as 0.50, 3 cast to DOUBLE as 3.0, and 2024-02-29 cast to TIMESTAMP as 2024-02-29 00:00:00. A reader that merely echoed its input would fail on those rows.

The same query also selects a null of the same type in a second column. At present a null in a result's rows is only read from a VARCHAR column. If nulls were handled separately for numbers or dates, one of them could turn into 0 or an empty string without any check failing. Pairing a value with a null in each row covers this without a second table of cases.

I leave lists, structs and other nested types out. Their text form is less settled, and I would have to check how the layer treats them before writing an expectation down. Booleans, integers, decimals, doubles, dates, timestamps and strings are the types ordinary tables probably consist of, and one value above the 64-bit range checks that large whole numbers keep all their digits.

Size is the next gap. DuckDB processes data in vectors of 2048 rows by default, so a result of two rows fits into a single one. Suppose a reader stopped after the first 2048 rows. The present two-row query would still give 2 rows and pass, while a query over range(5000) would give 2048 rows where 5000 are expected, and the new check would fail at the row count.

The row count alone is not enough, because a reader could also reuse an offset and repeat or shift rows. The new test therefore compares the number in each row with its index, and it makes the label null for every multiple of 7. Row 2048 has to hold "2048" and "row 2048", and row 2051, which is 7 times 293, has to have no label. A null mask applied at the wrong position would show up there. The query has an ORDER BY, so the expected order comes from the SQL and does not rest on scan order.

An empty result is a success that still has something to say, namely its column names. The present result check compares column names only when there are two rows. A reader that learned the names from the first row would pass it and would leave a table view without headers. I check a table before its first insert, the same table with a filter that matches one row, and a filter that matches none. The names have to be id and Amount in all three cases.

In queryGivesTextAndNulls itself I also want each row to have as many cells as there are columns. The comparisons there use fixed positions, so an extra cell at the end of a row would go unnoticed. Comparing row.size() with result.columns.size() closes that gap for both rows, including the one with the null in the middle.

The failure test has a query on a missing table and a misspelt SELECT. Both are rejected before any data is processed. A conversion such as 'abc' to INTEGER is different, because the statement is valid and goes wrong only on a value. With the values '1' and 'abc', the result must not be ok even though the first value converts, and the message must mention abc. I put this case before the CREATE TABLE, so that statement now shows that the connection survives three failures, and the comment that counts two has to follow.

For scalar, the rows already include 5000000000, which catches a 32-bit number on the way. It does not catch a detour through a double, since a double holds 5000000000 exactly. It can't hold 9223372036854775807, which would round to 9223372036854775808. The largest and smallest qint64 values therefore belong in the table, and std::numeric_limits gives the expected values, which needs the limits header.

The smallest value needs some care in SQL. In -9223372036854775808::BIGINT the cast binds more tightly than the minus sign, so DuckDB would try to cast 9223372036854775808, which is out of range. Writing the number as a quoted string with its sign avoids that. I also add a query with several rows and two columns, because the documented meaning of scalar is the first value of the first row, and a result with a single cell can't distinguish that from the last value.

The quoting round trip reads each text straight back from a SELECT, so the text never passes through a table. Real data is inserted, stored and later searched for. I extend the test to insert every text with its position, read them all back in order, and find each one again by comparing the column with its quoted form. The text 100%_ is useful here, because under an equality comparison its percent sign and underscore are ordinary characters.

All of this uses query, exec, scalar and the quoting functions as they are, so no production code has to change. Each new test opens its own connection, like those around it, so a table made in one can't affect another. I expect the new cases to pass against the layer today, since they follow from its documented contract and from DuckDB's own text forms. Their worth lies in failing when the reading of results changes.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 // Qt Test calls the private slots one by one, and a slot ending in _data supplies the rows for the
 // test of the same name. Tests that need a database open their own connection, so none depends on
@@ -17,6 +18,10 @@
     void threads();
     void openAppliesSafeSettings();
     void queryGivesTextAndNulls();
+    void valuesAsText_data();
+    void valuesAsText();
+    void emptyResultKeepsColumns();
+    void manyRowsStayInOrder();
     void failuresAreResults();
     void scalar_data();
     void scalar();
@@ -97,6 +102,10 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.columns, QStringList({"Amount", "empty", "city"}));
     QCOMPARE(result.rows.size(), 2);
+    // A NULL takes up a cell like any other value, so no row is shorter or longer than the header.
+    for (const duck::Row& row : result.rows) {
+        QCOMPARE(row.size(), result.columns.size());
+    }
     // The text keeps the scale of the column, so it is "12.50" and not "12.5". In the second row
     // -3 takes on the type DECIMAL(10,2) through the UNION and becomes "-3.00".
     QCOMPARE(result.rows[0][0].value(), "12.50");
@@ -109,8 +118,100 @@
     QCOMPARE(result.rows[1][2].value(), "€");
 }
 
+void DuckdbLayerTest::valuesAsText_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("boolean") << "BOOLEAN"
+                             << "TRUE"
+                             << "true";
+    QTest::newRow("integer") << "INTEGER"
+                             << "-42"
+                             << "-42";
+    // 2 to the power of 64. A detour through a double or a 64-bit number would change the digits.
+    QTest::newRow("beyond 64 bits") << "HUGEINT"
+                                    << "18446744073709551616"
+                                    << "18446744073709551616";
+    // The text follows the type and not the input: a decimal is filled up to its scale, a double
+    // always shows a fraction, and a timestamp always has a time of day.
+    QTest::newRow("decimal") << "DECIMAL(4,2)"
+                             << "0.5"
+                             << "0.50";
+    QTest::newRow("double") << "DOUBLE"
+                            << "3"
+                            << "3.0";
+    QTest::newRow("date") << "DATE"
+                          << "2024-02-29"
+                          << "2024-02-29";
+    QTest::newRow("timestamp") << "TIMESTAMP"
+                               << "2024-02-29"
+                               << "2024-02-29 00:00:00";
+    QTest::newRow("line break") << "VARCHAR"
+                                << "two\nlines"
+                                << "two\nlines";
+}
+
+// Each type is read once with a value and once as NULL, which must stay an absent value whatever
+// the type of the column.
+void DuckdbLayerTest::valuesAsText() {
+    QFETCH(QString, type);
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    duck::Connection conn = duck::open(1);
+    const duck::QueryResult result = duck::query(
+        conn, "SELECT " + duck::quoteLiteral(input) + "::" + type + ", NULL::" + type);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.rows.size(), 1);
+    QCOMPARE(result.rows[0][0].value(), text);
+    QVERIFY(!result.rows[0][1].has_value());
+}
+
+// A result without rows is a success, and its column names are still needed for a table's header.
+void DuckdbLayerTest::emptyResultKeepsColumns() {
+    duck::Connection conn = duck::open(1);
+    const QStringList columns = {"id", "Amount"};
+    QVERIFY(duck::exec(conn, "CREATE TABLE t (id INTEGER, \"Amount\" DECIMAL(10,2))"));
+    const duck::QueryResult fresh = duck::query(conn, "SELECT * FROM t");
+    QVERIFY2(fresh.ok, qPrintable(fresh.error));
+    QCOMPARE(fresh.columns, columns);
+    QVERIFY(fresh.rows.isEmpty());
+
+    QVERIFY(duck::exec(conn, "INSERT INTO t VALUES (1, NULL), (2, 7)"));
+    const duck::QueryResult one = duck::query(conn, "SELECT * FROM t WHERE \"Amount\" > 5");
+    QVERIFY2(one.ok, qPrintable(one.error));
+    QCOMPARE(one.columns, columns);
+    QCOMPARE(one.rows.size(), 1);
+    QCOMPARE(one.rows[0][0].value(), "2");
+    QCOMPARE(one.rows[0][1].value(), "7.00");
+
+    const duck::QueryResult none = duck::query(conn, "SELECT * FROM t WHERE \"Amount\" > 100");
+    QVERIFY2(none.ok, qPrintable(none.error));
+    QCOMPARE(none.columns, columns);
+    QVERIFY(none.rows.isEmpty());
+}
+
+// DuckDB works in vectors of 2048 rows by default, so 5000 rows span several of them. The numbers
+// show a lost, repeated or shifted row, and the NULLs show a null mask applied to the wrong rows.
+void DuckdbLayerTest::manyRowsStayInOrder() {
+    duck::Connection conn = duck::open(2);
+    const duck::QueryResult result = duck::query(
+        conn,
+        "SELECT i, CASE WHEN i % 7 = 0 THEN NULL ELSE 'row ' || i::VARCHAR END AS label "
+        "FROM range(5000) AS t(i) ORDER BY i");
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.rows.size(), 5000);
+    for (qsizetype i = 0; i < result.rows.size(); ++i) {
+        const duck::Row& row = result.rows[i];
+        QCOMPARE(row[0].value(), QString::number(i));
+        QCOMPARE(row[1].has_value(), i % 7 != 0);
+        if (row[1].has_value()) {
+            QCOMPARE(row[1].value(), "row " + QString::number(i));
+        }
+    }
+}
+
 // Errors come back as values with DuckDB's own message, not as exceptions. The CREATE TABLE after
-// two failed statements shows that the connection still works.
+// three failed statements shows that the connection still works.
 void DuckdbLayerTest::failuresAreResults() {
     duck::Connection conn = duck::open(1);
     duck::QueryResult bad = duck::query(conn, "SELECT * FROM no_such_table");
@@ -120,6 +221,11 @@
     QString error;
     QVERIFY(!duck::exec(conn, "SELEC 1", &error));
     QVERIFY(error.contains("syntax error"));
+    // This statement is valid SQL and fails only on its data. The first value converts, but that
+    // must not make the result a success.
+    bad = duck::query(conn, "SELECT word::INTEGER FROM (VALUES ('1'), ('abc')) AS v(word)");
+    QVERIFY(!bad.ok);
+    QVERIFY(bad.error.contains("abc"));
     QVERIFY(duck::exec(conn, "CREATE TABLE t AS SELECT 1 AS x", &error));
 
     // A connection that was never opened gives an ordinary failed result, so callers need no check
@@ -139,6 +245,17 @@
     // the way.
     QTest::newRow("beyond 32 bits") << "SELECT 5000000000::BIGINT" << true << qint64(5000000000);
     QTest::newRow("negative") << "SELECT -7" << true << qint64(-7);
+    // A double holds 5000000000 exactly but not the largest value here, so these two rows also rule
+    // out a detour through floating point.
+    QTest::newRow("largest") << "SELECT 9223372036854775807::BIGINT" << true
+                             << std::numeric_limits<qint64>::max();
+    // The sign is inside the quotes because a cast binds more tightly than a minus sign, and the
+    // number without its sign doesn't fit into a BIGINT.
+    QTest::newRow("smallest") << "SELECT '-9223372036854775808'::BIGINT" << true
+                              << std::numeric_limits<qint64>::min();
+    // Only the first column of the first row counts.
+    QTest::newRow("first of several") << "SELECT i, i + 1 FROM range(41, 44) AS t(i) ORDER BY i"
+                                      << true << qint64(41);
     // From here on no integer can be given: ok is false and the value stays 0. Callers must look
     // at ok, since 0 is also a valid answer.
     QTest::newRow("null") << "SELECT NULL::INTEGER" << false << qint64(0);
@@ -206,6 +323,23 @@
         QCOMPARE(result.columns.first(), text);
         QCOMPARE(result.rows.first().first().value(), text);
     }
+
+    // The texts also survive being stored, and the quoted form finds the stored text again.
+    QVERIFY(duck::exec(conn, "CREATE TABLE kept (pos INTEGER, body VARCHAR)"));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QVERIFY(duck::exec(conn, "INSERT INTO kept VALUES (" + QString::number(i) + ", " +
+                                     duck::quoteLiteral(texts[i]) + ")"));
+    }
+    const duck::QueryResult stored = duck::query(conn, "SELECT body FROM kept ORDER BY pos");
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    QCOMPARE(stored.rows.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(stored.rows[i].first().value(), texts[i]);
+        const duck::Scalar found = duck::scalar(
+            conn, "SELECT pos FROM kept WHERE body = " + duck::quoteLiteral(texts[i]));
+        QVERIFY(found.ok);
+        QCOMPARE(found.value, qint64(i));
+    }
 }
 
 void DuckdbLayerTest::referenceOutlivesConnection() {
